The wavetable tool can install or write the factory set, but it offers no way to ask whether a folder already holds that set intact. The only way to be sure is to run one of the writing modes, which may change the folder.

Please add a read-only mode, `--check [folder]`, with the same default folder as `--install`. It should name each factory table that is missing, has the wrong size, cannot be read or has different contents, and end with a count. Exit status is 0 when the set is complete and 1 otherwise. The usage text should mention the mode.

The tool has two modes today, `--install` and `--write`, and both exist to put files into a folder. Anything else falls through to `usage`, which returns 2. Someone who wants to know whether the tables in a folder are the factory ones, for instance after copying it or in a packaging script, therefore has no question to ask that is certain to leave the folder untouched.

`--install` comes closest, but it answers a different question. Its rule, as `factorywavetables::install` declares it, is to leave a folder alone when that folder holds whole tables, and to repair factory tables that are cut short. A folder where one factory table was deleted, or was overwritten by another table of the right size, can probably get a successful result from it. That is right for a set-up step, but it makes its exit status useless as a check, and it may also write.

The set is made from formulas with fixed seeds and is documented to give the same bytes on every run and machine. So I need no stored checksums: I can build each table with `makeTable`, turn it into its file image with `fileBytes`, and compare that with what is on disk. A list of hashes in the tool would be a second description of the set that has to be kept in step with the first. Calling `writeSet` on a scratch folder and comparing the two folders would also work, but it means writing 64 files to answer a read-only question.

For each table I look at existence first, then size, then contents. Asking for the size before reading means that a file of the wrong length is never loaded, and the message can state the length it has. Only a file of exactly `wholeFileSize` bytes is read, and a failed read gets its own text, because a permission problem calls for a different remedy than wrong contents. A directory standing under a table's name counts as missing, since `existsAsFile` is false for it.

Take a folder that is complete except that "001 Sine.wdf" was cut to 8000 bytes. Under the present lines, `--check` with that folder prints the usage text and returns 2. With the new mode, standard error gets "001 Sine.wdf: holds 8000 bytes, not 16376", followed by a line saying that 63 of 64 factory tables are whole in that folder, and the status is 1. With the file intact, the single line "64 of 64 factory tables whole in" plus the path goes to standard output, and the status is 0. A folder that does not exist needs no special case: every table is reported missing and the count is 0 of 64.

The default folder is currently worked out inside the `--install` branch. The check has to look in the same place, so I move that expression into a small helper, `folderOrDefault`, which both modes call. A copy could drift, and then the check would inspect a folder that the install never fills. The helper keeps the same condition on `argc`, so `--install` resolves its folder as before, and a relative path still goes through `folderArgument`.

The opening comment needs care as well. It says that a failure tells what became of the folder, which makes no sense for a mode that writes nothing, so I limit that sentence to a failed install or write and describe the check's own output separately. The check looks only at the factory file names, so a user's own tables beside them do not matter. It also takes no lock, so a check that runs during an install may see the set half moved in; for a diagnostic I accept that.

A test should write the set into a temporary folder and expect status 0 from the check. It should then delete one file, truncate a second and change one byte of a third without altering its length, and expect status 1, those three names and a count of 61. It should also confirm that the folder's contents are the same before and after the check, and that `--check` with two folders still gets the usage text and status 2.

@@ -1,4 +1,4 @@
-// Writes the factory wavetable set.
+// Writes the factory wavetable set, or checks a folder against it.
 //
 //   orvane_wavetables --install [folder]
 //       The set-up's step: writes the set into the folder (the user's
@@ -7,8 +7,12 @@
 //       except that factory tables cut short are written again whole.
 //   orvane_wavetables --write <folder>
 //       Writes (or rewrites) the 64 files into the folder.
-// The set is written whole or not at all; a failure is told on standard
-// error, with exit status 1, and says what became of the folder (as it was,
+//   orvane_wavetables --check [folder]
+//       Writes nothing: compares the factory tables in the folder (the same
+//       default as --install) with the set. Names those that are missing or
+//       not the same on standard error, with exit status 1.
+// The set is written whole or not at all; a failed install or write is told on
+// standard error, with exit status 1, and says what became of the folder (as it was,
 // or the tables a failed undo left new). A repair that succeeded stays when
 // the install then fails over a table of the user's.
 
@@ -25,7 +29,8 @@
 
 int usage (const char* program)
 {
-    std::fprintf (stderr, "usage: %s --install [folder]\n       %s --write <folder>\n", program, program);
+    std::fprintf (stderr, "usage: %s --install [folder]\n       %s --write <folder>\n       %s --check [folder]\n",
+                  program, program, program);
     return 2;
 }
 
@@ -38,14 +43,56 @@
         return juce::File (text);
     return juce::File (juce::File::getCurrentWorkingDirectory().getFullPathName() + "/" + text);
 }
+
+// The folder given after the option, or the user's Wavetables folder.
+juce::File folderOrDefault (int argc, char** argv)
+{
+    return argc == 3 ? folderArgument (argv[2])
+                     : ZEKFolders::getPlatformRoot (productFolderName).getChildFile ("Wavetables");
+}
+
+// What is wrong with a factory table's file in the folder; empty when it
+// holds the very bytes of the set. Only a file of the right size is read.
+juce::String problemOf (const juce::File& folder, int32_t index)
+{
+    const auto file = folder.getChildFile (factorywavetables::fileNameOf (index));
+    if (! file.existsAsFile())
+        return "missing";
+    const auto size = file.getSize();
+    if (size != factorywavetables::wholeFileSize)
+        return "holds " + juce::String (size) + " bytes, not " + juce::String (factorywavetables::wholeFileSize);
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return "cannot be read";
+    const auto expected = factorywavetables::fileBytes (*factorywavetables::makeTable (index));
+    return bytes == expected ? "" : "differs from the factory table";
+}
+
+// Names the factory tables that are not whole in the folder, then counts
+// those that are; gives the exit status.
+int check (const juce::File& folder)
+{
+    int32_t whole = 0;
+    for (int32_t index = 0; index < factorywavetables::count; ++index)
+    {
+        const auto problem = problemOf (folder, index);
+        if (problem.isEmpty())
+            ++whole;
+        else
+            std::fprintf (stderr, "%s: %s\n", factorywavetables::fileNameOf (index).toRawUTF8(), problem.toRawUTF8());
+    }
+    const bool complete = whole == factorywavetables::count;
+    std::fprintf (complete ? stdout : stderr, "%d of %d factory tables whole in %s\n", whole, factorywavetables::count,
+                  folder.getFullPathName().toRawUTF8());
+    return complete ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp (argv[1], "--install") == 0 && argc <= 3)
     {
-        const auto folder = argc == 3 ? folderArgument (argv[2])
-                                      : ZEKFolders::getPlatformRoot (productFolderName).getChildFile ("Wavetables");
+        const auto folder = folderOrDefault (argc, argv);
         juce::String message;
         const auto result = factorywavetables::install (folder, message);
         std::fprintf (result == factorywavetables::InstallResult::failed ? stderr : stdout, "%s\n", message.toRawUTF8());
@@ -63,5 +110,8 @@
         return 0;
     }
 
+    if (argc >= 2 && std::strcmp (argv[1], "--check") == 0 && argc <= 3)
+        return check (folderOrDefault (argc, argv));
+
     return usage (argv[0]);
 }
